The four-type sort tests compare the scenario from `four_type_sort_positions` with the one built from a `four_type_record` by text, type and length, but they apply neither to a gene order. A mistake that both share would go unnoticed. Please make the tests show that a scenario over the positions of pi really leads to sigma, that renaming it to the genes of pi gives the `four_type_sort` scenario, and that the recorded scenario has the right effect when elements stand for blocks of genes. Also cover equal orders in the positional form, and a record used again after `clear()`.

The sort has three ways of producing the same scenario: `four_type_sort` for a pair, `four_type_sort_positions`, and a `four_type_record` from which `four_type_renamed_scenario` builds the result later. The header says that the positional operations name positions of pi, so that element x stands for `pi[x-1]`, and that renaming x to `|pi[x-1]|` gives the scenario of `four_type_sort`. The tests should hold the code to that promise.

At present the random-pair test applies only the `four_type_sort` scenario to `pi` and checks that `sigma` comes out. The recorded test compares `text(*built, 0)` with `text(*sorted, 0)`, then the two lengths, and goes on to the members. That shows agreement between two constructions, but not that either of them does the right thing to a gene order. If both went wrong in the same way, for example by naming genes where positions are meant, the texts would still match.

The missing piece is an expected result that does not come from the sort itself. For the positional scenario it is easy to state: start from the identity of the same size, apply the scenario, and the result must be `sigma` written in signed positions of `pi`. I compute that with a small helper, `in_positions_of`, which notes the signed position of each gene of `pi` and then looks up each entry of `sigma`. A gene that is negative in both orders gets a positive position, because its orientation relative to `pi` has not changed.

`gene_order` already offers `relabel`, which its header describes in nearly the same terms. I still prefer to write the lookup out in the test. The sort probably depends on that relabelling or on something close to it, and an expected value taken from the same routine would inherit any mistake in it. The loop is short enough to check by eye.

One example shows the difference between positions and genes. Take `pi` = 3 1 2 and `sigma` = 2 3 1. In positions of `pi`, `sigma` reads 3 1 2, so the positional scenario is the single step `T(1 2 ,3 ,)`. Positions 1 and 2 hold the genes 3 and 1, and position 3 holds gene 2, so the renamed step is `T(1 3 ,2 ,)`. The recorded test as it stands has no expected text written out for such a pair. With the new table of cases, both texts are fixed by hand.

A second example covers signs and order. With `pi` = 3 1 4 2 and `sigma` = -2 -1 3 4, the positions read -4 -2 1 3. The scenario is `tdrl(2 4 ,1 3 ,)` followed by `I(2 4 )`, which becomes `tdrl(1 2 ,3 4 ,)` and `I(1 2 )` over genes. Following it on `pi`, the TDRL gives 1 2 3 4 and the inversion then gives -2 -1 3 4. The case therefore pins the order of the members as well as their names, since a reversed scenario would produce the wrong list.

The other two cases use a negative entry in `pi` itself. For `pi` = -3 1 2 and `sigma` = -3 -1 2, only position 2 changes sign, so `I(2 )` becomes `I(1 )`. For `pi` = 3 -1 2 and `sigma` = -1 2 -3, the step is `iT(1 ,2 3 ,)` and then `iT(3 ,1 2 ,)`. Together the four cases contain a transposition, an inversion, an inverse transposition and a TDRL. A failure there is much easier to read than one on a random permutation.

Fixed cases alone would be thin, so the random-pair test gets the same two checks. After the equal pairs are skipped, it builds the positional scenario, applies it to the identity and compares the result with `in_positions_of(pi, sigma)`. It then renames the scenario through `genes_at_positions(pi)` and compares its full text with that of `scen`. Putting this after the `continue` matters, because for equal orders the scenario pointer remains null and could not be dereferenced.

Equal orders therefore need their own check. The existing test already shows that `four_type_sort` leaves the caller's scenario in place when the two orders match. I call the positional form with the same pair, 2 -1 3, and the same pointer, and expect it to be unchanged. This costs a few lines and keeps the two entry points under one rule.

The recorded test needs a different starting order, because there one element stands for a block of genes in `genes_of`. I add `expand`, which writes out the block of each element, reversed and negated when the element is negative. The identity over elements expands to the starting order, and `in_positions_of(pi, sigma)` expands to the target. If element 1 stands for genes 1 2 and element 2 for gene 3, the order 2 -1 expands to 3 -2 -1, which is what inverting a whole block has to give.

It is enough to apply `built` there. Its text has just been asserted equal to that of `sorted`, so applying both would mostly repeat the same work, while `built` is the one that comes out of the record. The check also holds for equal orders, where the built scenario has no members and the target is the starting order itself.

The remaining gap is reuse. `four_type_record` has a `clear()` member, and its operations are moved out when the scenario is built, which suggests that callers are meant to keep one record for many pairs. The recorded test always sorts into a record that has not been used before. The new test runs one record through 300 pairs of varying size, calls `clear()` before each, checks the `sorted` flag against whether the two orders differ, and compares the record with a fresh one on the step types and the text of the built scenario.

Two situations deserve to be in that loop on purpose. Every fifth pair is equal, so stale steps or a stale `sorted` flag from the previous pair would show. On every third round the scenario is not built, so `clear()` also meets a record that may still own its operations. I call `clear()` explicitly instead of expecting the sort to do it, because the header does not promise that it happens by itself.

I do not check that `unapply` takes `sigma` back to `pi` for the renamed scenarios. That is a separate question about the operations, and a TDRL probably needs more than its two gene sets to be undone, so it still has to be checked how signs survive a rename there. The checks I add rely on `apply`, `rename` and the text form, not on `unapply`. Apart from `<cstdlib>` for `std::abs`, they need nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,50 @@
   for (int i = 0; i < n; ++i) v[i] = (rng() % 2 ? -1 : 1) * (i + 1);
   std::shuffle(v.begin(), v.end(), rng);
   return G(v);
+}
+
+// The map that carries a scenario over positions of pi to its genes: element x to |pi[x-1]|.
+rename_map genes_at_positions(const gene_order& pi) {
+  rename_map genes_of(1);
+  for (int x : pi.genes()) genes_of.push_back({std::abs(x)});
+  return genes_of;
+}
+
+// sigma with every gene replaced by its position in pi (from 1), negative where the two
+// orders hold the gene in opposite orientation.
+gene_order in_positions_of(const gene_order& pi, const gene_order& sigma) {
+  std::vector<int> at(static_cast<size_t>(pi.size()) + 1);
+  int pos = 0;
+  for (int x : pi.genes()) {
+    ++pos;
+    at[static_cast<size_t>(std::abs(x))] = x < 0 ? -pos : pos;
+  }
+  std::vector<int> v;
+  for (int x : sigma.genes()) {
+    const int p = at[static_cast<size_t>(std::abs(x))];
+    v.push_back(x < 0 ? -p : p);
+  }
+  return G(v);
+}
+
+// g with every element x written out as the genes genes_of[x], reversed and negated for -x.
+gene_order expand(const gene_order& g, const rename_map& genes_of) {
+  std::vector<int> v;
+  for (int x : g.genes()) {
+    const std::vector<int>& block = genes_of[static_cast<size_t>(std::abs(x))];
+    if (x > 0)
+      v.insert(v.end(), block.begin(), block.end());
+    else
+      for (auto b = block.rbegin(); b != block.rend(); ++b) v.push_back(-*b);
+  }
+  return G(v);
+}
+
+// The short texts of the members of an ordered scenario.
+std::vector<std::string> member_texts(const operation& scen) {
+  std::vector<std::string> texts;
+  for (const auto& m : static_cast<const ordered&>(scen).members()) texts.push_back(text(*m));
+  return texts;
 }
 
 }  // namespace
@@ -105,6 +150,9 @@
   const operation* before = scen.get();
   four_type_sort(G({2, -1, 3}), G({2, -1, 3}), scen);
   EXPECT_EQ(scen.get(), before);
+  // so does the form over positions of pi
+  four_type_sort_positions(G({2, -1, 3}), G({2, -1, 3}), scen);
+  EXPECT_EQ(scen.get(), before);
 
   operation_ptr none;
   four_type_sort(G({}), G({}), none);
@@ -138,7 +186,38 @@
   EXPECT_EQ(os.str(), "ordered[\n\ttransposition(a b ,c ,)\n] complete=0\n");
 }
 
-// Random pairs: the scenario applied to pi gives sigma and holds only basic operations.
+// The positional scenario names positions of pi; renamed, it names the genes found there.
+TEST(FourTypeSort, PositionsAreCarriedOverToTheGenesOfPi) {
+  struct Case {
+    std::vector<int> pi, sigma;
+    std::vector<std::string> by_position, by_gene;
+  } cases[] = {
+      {{3, 1, 2}, {2, 3, 1}, {"T(1 2 ,3 ,)"}, {"T(1 3 ,2 ,)"}},
+      {{-3, 1, 2}, {-3, -1, 2}, {"I(2 )"}, {"I(1 )"}},
+      {{3, -1, 2}, {-1, 2, -3}, {"iT(1 ,2 3 ,)"}, {"iT(3 ,1 2 ,)"}},
+      // two steps, in the order in which they take place
+      {{3, 1, 4, 2}, {-2, -1, 3, 4}, {"tdrl(2 4 ,1 3 ,)", "I(2 4 )"}, {"tdrl(1 2 ,3 4 ,)", "I(1 2 )"}},
+  };
+  for (const auto& c : cases) {
+    const gene_order pi = G(c.pi);
+    const gene_order sigma = G(c.sigma);
+    operation_ptr scen;
+    four_type_sort_positions(pi, sigma, scen);
+    ASSERT_NE(scen, nullptr);
+    ASSERT_EQ(scen->type(), ORDERED);
+    EXPECT_EQ(member_texts(*scen), c.by_position);
+
+    scen->rename(genes_at_positions(pi), nullptr, pi.size());
+    EXPECT_EQ(member_texts(*scen), c.by_gene);
+    gene_order g = pi;
+    scen->apply(g);
+    EXPECT_EQ(g, sigma);
+  }
+}
+
+// Random pairs: the scenario applied to pi gives sigma and holds only basic operations. The
+// one over positions of pi turns the identity into sigma written in those positions, and is
+// the same scenario once it is renamed to the genes of pi.
 TEST(FourTypeSort, RandomPairs) {
   std::mt19937 rng(9091);
   for (int it = 0; it < 2000; ++it) {
@@ -151,6 +230,16 @@
     scen->apply(g);
     ASSERT_EQ(g, sigma) << "pi " << pi << " sigma " << sigma;
     if (pi == sigma) continue;
+
+    operation_ptr by_position;
+    four_type_sort_positions(pi, sigma, by_position);
+    ASSERT_NE(by_position, nullptr);
+    gene_order p(n, 0, false);
+    by_position->apply(p);
+    ASSERT_EQ(p, in_positions_of(pi, sigma)) << "pi " << pi << " sigma " << sigma;
+    by_position->rename(genes_at_positions(pi), nullptr, pi.size());
+    ASSERT_EQ(text(*by_position, 0), text(*scen, 0)) << "pi " << pi << " sigma " << sigma;
+
     ASSERT_EQ(scen->type(), ORDERED);
     for (const auto& m : static_cast<const ordered&>(*scen).members()) {
       const int t = m->type();
@@ -216,11 +305,45 @@
       ASSERT_EQ(text(*built, 0), text(*sorted, 0)) << pi;
       ASSERT_EQ(built->length(1), sorted->length(1));
 
+      // the blocks move and turn as the elements they stand for
+      gene_order blocks = expand(gene_order(c, 0, false), genes_of);
+      built->apply(blocks);
+      ASSERT_EQ(blocks, expand(in_positions_of(pi, sigma), genes_of)) << pi;
+
       const auto& members = static_cast<const ordered&>(*sorted).members();
       ASSERT_EQ(rec.steps.size(), members.size());
       for (size_t k = 0; k < members.size(); ++k)
         EXPECT_EQ(rec.steps[rec.steps.size() - 1 - k].type, members[k]->type());
     }
+  }
+}
+
+// A cleared record serves the next pair as a new one does, whatever the sizes of the pairs
+// and whether or not the scenario of the pair before was built from it.
+TEST(FourTypeSort, ClearedRecordServesTheNextPair) {
+  std::mt19937 rng(577);
+  four_type_record reused;
+  for (int it = 0; it < 300; ++it) {
+    const int n = 1 + static_cast<int>(rng() % 12);
+    const gene_order pi = random_signed_permutation(rng, n);
+    // every fifth pair is equal and must not show the steps of the pair before
+    const gene_order sigma = it % 5 == 0 ? pi : random_signed_permutation(rng, n);
+    four_type_record fresh;
+    four_type_sort_record(pi, sigma, fresh);
+    reused.clear();
+    four_type_sort_record(pi, sigma, reused);
+    ASSERT_EQ(reused.sorted, pi != sigma);
+    ASSERT_EQ(reused.steps.size(), fresh.steps.size());
+    for (size_t k = 0; k < fresh.steps.size(); ++k) EXPECT_EQ(reused.steps[k].type, fresh.steps[k].type);
+    if (it % 3 == 0) continue;  // the operations stay in the record
+
+    const rename_map genes_of = genes_at_positions(pi);
+    const operation_ptr expected = four_type_renamed_scenario(fresh, genes_of, nullptr, pi.size());
+    const operation_ptr built = four_type_renamed_scenario(reused, genes_of, nullptr, pi.size());
+    ASSERT_EQ(text(*built, 0), text(*expected, 0)) << "pi " << pi << " sigma " << sigma;
+    gene_order g = pi;
+    built->apply(g);
+    ASSERT_EQ(g, sigma) << "pi " << pi;
   }
 }
 
